The random session's bookkeeping and checks write out by hand what comes in pairs. What is known of the two entry boxes is spread over four parallel arrays, the exit handler works out both boxes' take-over rules inside one branching block, and the lower and upper limits are compared by two copies of the same expectation. Someone who changes one half can easily miss the other. State each of these once, so that the rules for a box can be read in one place. Expectations, failure messages and the replay of a seed must stay as they are.

The model in this session has two kinds of content. The stored values, rSquare and numberOfData, exist once each. What is known of a box's text exists per box, and it is kept in four arrays of length two: untaken, emptiedByExit, text and textBefore. Nothing in the type says that element 0 of all four belongs together; only the shared index does.

The textChanged handler in Watch writes all four arrays one after the other. OnExit then reads three of them to find the text that was taken over, clears emptiedByExit straight away, and clears untaken much further down, after its expectations. To see what an exit does to the bookkeeping, I have to follow the index through the whole function. That is the first thing I want to fix.

I give each box one small struct, EntryModel, holding those four fields, and let Model hold two of them. The two transitions become member functions. Change records a new text, and TakeOver returns the text an exit took over and marks it as taken. The fields are the same and so are their starting values: both flags false and both texts empty, so the reset in Start through Model{} still gives a fresh state.

The rule about textBefore deserves a named home. When the window refuses a value or cannot convert a text, it empties the box before the session's own Exit handler runs, so the current text is already empty and the one that matters is the text before it. Today that explanation sits in the middle of OnExit as a conditional expression. In TakeOver it stands next to the two fields it chooses between.

TakeOver clears both flags together, which moves the reset of untaken to an earlier point in OnExit. I checked whether that can be noticed. Between the old and the new point OnExit converts a std::string, updates the stored values of the model and runs expectations on the message texts and on the box being empty. None of that reads untaken, and none of it sets a text in a box, so the handler that would set untaken again does not run in between.

The decision whether a box was emptied by its exit stays in Watch and does not move into the struct. It depends on QApplication::focusWidget(), and I want EntryModel to be plain bookkeeping that knows nothing of the focus. Watch works out the flag and passes it to Change. It also stops taking both a box and its index, because the index alone determines the box through Edit, and the two arguments could otherwise disagree.

The second problem is the try block in OnExit. It holds the R-square rules and the count rules in two nested branches, and each branch tests for a refusal and appends it to expected. I move the rules into StoreRSquare and StoreNumberOfData, which both return the optional refusal. OnExit then picks one by the index and appends the refusal in one place. The names deliberately differ from TakeOverRSquare and TakeOverNumberOfData, which the program's own number_entry.h declares: a member of the same name would hide the free function and suggest that the model calls the code it is meant to check.

The two rules are not symmetrical, and I keep that visible. A refused R-square puts the default back into the model and takes the count from what the count's box shows, or the default count when that text would not be accepted. A refused count stays stored. A single generic function with flags for these differences would be shorter but would bury exactly what the model is there to state.

Take "0.9981" typed into the R-square box with a '.' separator, while the other box shows "25". The window refuses it and empties the box, so textBefore is "0.9981" and text is empty. Under the present code taken is "0.9981", RSquareRefusal gives its message, rSquare goes back to 0.9 and numberOfData becomes 25. Under the new code TakeOver returns "0.9981", StoreRSquare reaches the same 0.9 and 25, and OnExit appends the same single message to expected.

The conversion failure needs the same care. For "abc" StringToFloat throws an EConvertError. Now the value goes through a local before it is stored; in StoreRSquare it is assigned directly, but the call throws before the assignment happens, so rSquare keeps its earlier value either way. The exception leaves StoreRSquare and lands in the catch that OnExit already has, which turns it into the error box's text. TextToInt in StoreNumberOfData behaves the same way for a count such as "5.0".

The refusals are std::string_view values, and returning them from a helper raises the question of lifetime. They do not refer to the typed text: number_entry.h declares the messages as constants, and RSquareRefusal and NumberOfDataRefusal receive only numbers, so the views should remain valid after the helper returns. OnExit copies them into strings at once anyway. Because the type is now spelled out here, I include <string_view> directly.

The third repetition is in CheckLimitsOfShownNumbers. The lower and the upper limit each have an expectation of the same form, with a long message that differs in one word. A local lambda that takes the name, column, level and limit says it once, and the quoted box texts are composed once before the loop. I considered one pass over all lower limits followed by one over all upper limits, but that would reorder the failures. Calling the lambda twice per level keeps lower and upper side by side. For level 3 with the boxes "0.9" and "10", a mismatch still reads "lower limit 3 beside the boxes '0.9' and '10'".

OnCalculate only needs its condition to name the new fields: it still fails if either box has a text that was not taken over. I leave the rest of that handler alone, because its branches follow Calculate's own stages and do not repeat one another.

Replaying a seed matters most for a test of this kind, and none of the code I touch draws a random number, so a given seed and event count should still produce the same events. No new test case is needed, since the session is itself the test. What it should keep pinning down is the text taken over after a refusal, the count kept when R-square is refused, and the fourteen limits beside the boxes. A good check is to run one fixed seed before and after and compare the number of program runs and message boxes it prints.

@@ -28,6 +28,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -127,15 +128,38 @@
   return texts;
 }
 
+// What is known of one entry box's text.
+struct EntryModel {
+  // The text was typed and not yet taken over.
+  bool untaken = false;
+  bool emptiedByExit = false;
+  QString text;
+  QString textBefore;
+
+  // The box shows another text; `byExit` when its own exit emptied it.
+  void Change(const QString& newText, bool byExit) {
+    textBefore = text;
+    text = newText;
+    untaken = true;
+    emptiedByExit = byExit;
+  }
+
+  // The box's exit has run; returns the text it took over. A refusal or a text that did not
+  // convert has emptied the box; what was taken over is the text before.
+  std::string TakeOver() {
+    const QString taken = emptiedByExit ? textBefore : text;
+    untaken = false;
+    emptiedByExit = false;
+    return taken.toStdString();
+  }
+};
+
 // What must be stored, from the take-over rules alone.
 struct Model {
   double rSquare = kDefaultRSquareValue;
   int32_t numberOfData = kDefaultNumberOfData;
-  // A box's text was typed and not yet taken over.
-  bool untaken[2] = {false, false};
-  bool emptiedByExit[2] = {false, false};
-  QString text[2];
-  QString textBefore[2];
+  // The R-square box, then the number of data's.
+  EntryModel entries[2];
 };
 
 class RandomSession : private uitest::MainWindowDriver {
@@ -186,8 +210,8 @@
     // A third of the runs with the decimal comma a German desktop gives.
     Form1->Separator() = DecimalSeparator(Chance(33) ? ',' : '.');
     trail_.push_back(std::string("start, separator '") + Form1->Separator().Mark() + "'");
-    Watch(Edit(0), 0);
-    Watch(Edit(1), 1);
+    Watch(0);
+    Watch(1);
     QObject::connect(&Button1(), &QPushButton::clicked, [this] { OnCalculate(); });
     Form1->show();
     Activate(Form1);
@@ -197,14 +221,13 @@
   TForm1& Form() const override { return *Form1; }
   EntryBox& Edit(int box) const { return box == 0 ? Edit1() : Edit2(); }
 
-  void Watch(EntryBox& box, int index) {
+  void Watch(int index) {
+    EntryBox& box = Edit(index);
     // Connected after the window's own handlers, so these run once those have.
     QObject::connect(&box, &EntryBox::textChanged, [this, index, &box](const QString& text) {
-      model_.textBefore[index] = model_.text[index];
-      model_.text[index] = text;
-      model_.untaken[index] = true;
       // Exit runs once the focus has moved on: a box emptied without the focus was emptied by it.
-      model_.emptiedByExit[index] = text.isEmpty() && QApplication::focusWidget() != &box;
+      const bool byExit = text.isEmpty() && QApplication::focusWidget() != &box;
+      model_.entries[index].Change(text, byExit);
       EXPECT_EQ(ShownGrid(), resetGrid_) << "an edit leaves the reset grid";
       EXPECT_FALSE(Grid1().isEnabled());
       EXPECT_FALSE(Image1().isEnabled());
@@ -216,30 +239,12 @@
     const std::vector<uitest::ShownBox> shown = boxes_.Take();
     const std::string name = index == 0 ? "R-square" : "number of data";
     trail_.push_back("  exit of the " + name + " box");
-    // A refusal or a text that did not convert has emptied the box; what was taken over is the
-    // text before.
-    const std::string taken =
-        (model_.emptiedByExit[index] ? model_.textBefore[index] : model_.text[index]).toStdString();
-    model_.emptiedByExit[index] = false;
+    const std::string taken = model_.entries[index].TakeOver();
     std::vector<std::string> expected;
     try {
-      if (index == 0) {
-        // With the separator as the window's own conversion has left it.
-        DecimalSeparator separator = Form1->Separator();
-        const double value = StringToFloat(taken, separator);
-        model_.rSquare = value;
-        if (const auto refusal = RSquareRefusal(value)) {
-          expected.emplace_back(*refusal);
-          model_.rSquare = kDefaultRSquareValue;
-          // The count its box shows stays in force.
-          model_.numberOfData = AcceptedNumberOfData(Edit(1).Text()).value_or(kDefaultNumberOfData);
-        }
-      } else {
-        model_.numberOfData = TextToInt(taken);
-        if (const auto refusal = NumberOfDataRefusal(model_.numberOfData)) {
-          expected.emplace_back(*refusal);
-        }
-      }
+      const std::optional<std::string_view> refusal =
+          index == 0 ? StoreRSquare(taken) : StoreNumberOfData(taken);
+      if (refusal) expected.emplace_back(*refusal);
     } catch (const Exception& error) {
       expected.push_back(ErrorBoxText(error.Message()));
     }
@@ -248,8 +253,28 @@
     if (!expected.empty()) {
       EXPECT_TRUE(Edit(index).text().isEmpty()) << "a refused value or no number empties its box";
     }
-    model_.untaken[index] = false;
     separatorAtCalculate_ = Form1->Separator().Mark();
+  }
+
+  // The take-over rules of each box on the model: the refusal the window must show, or none. A
+  // text that does not convert raises its error with nothing stored.
+  std::optional<std::string_view> StoreRSquare(const std::string& text) {
+    // With the separator as the window's own conversion has left it.
+    DecimalSeparator separator = Form1->Separator();
+    model_.rSquare = StringToFloat(text, separator);
+    const std::optional<std::string_view> refusal = RSquareRefusal(model_.rSquare);
+    if (refusal) {
+      model_.rSquare = kDefaultRSquareValue;
+      // The count its box shows stays in force.
+      model_.numberOfData = AcceptedNumberOfData(Edit(1).Text()).value_or(kDefaultNumberOfData);
+    }
+    return refusal;
+  }
+
+  // A refused count stays stored.
+  std::optional<std::string_view> StoreNumberOfData(const std::string& text) {
+    model_.numberOfData = TextToInt(text);
+    return NumberOfDataRefusal(model_.numberOfData);
   }
 
   void OnCalculate() {
@@ -260,7 +285,7 @@
       EXPECT_EQ(texts, std::vector<std::string>{"Data missing. Please complete"});
       return;
     }
-    EXPECT_FALSE(model_.untaken[0] || model_.untaken[1])
+    EXPECT_FALSE(model_.entries[0].untaken || model_.entries[1].untaken)
         << "Calculate used a stored value while its box shows a text not taken over";
     Belt belt = testing_support::BeltInputs(model_.rSquare, model_.numberOfData);
     try {
@@ -287,17 +312,17 @@
     }
     const Belt belt = testing_support::ComputedBelt(*rSquare, *count);
     const ResultsGrid& grid = Grid1();
+    const std::string shownTexts =
+        "'" + rSquareText.toStdString() + "' and '" + countText.toStdString() + "'";
     // The limits are written with the separator Calculate began with; drawing the graph after
     // them may have switched it.
+    const auto checkLimit = [&](const char* name, int column, int level, double limit) {
+      EXPECT_EQ(grid.Cell(column, level).toStdString(), FormatLimit(limit, separatorAtCalculate_))
+          << name << " limit " << level << " beside the boxes " << shownTexts;
+    };
     for (int i = 1; i <= kLevelCount; ++i) {
-      EXPECT_EQ(grid.Cell(1, i).toStdString(),
-                FormatLimit(belt.BeltTable.LowerRSquare[i], separatorAtCalculate_))
-          << "lower limit " << i << " beside the boxes '" << rSquareText.toStdString() << "' and '"
-          << countText.toStdString() << "'";
-      EXPECT_EQ(grid.Cell(2, i).toStdString(),
-                FormatLimit(belt.BeltTable.UpperRSquare[i], separatorAtCalculate_))
-          << "upper limit " << i << " beside the boxes '" << rSquareText.toStdString() << "' and '"
-          << countText.toStdString() << "'";
+      checkLimit("lower", 1, i, belt.BeltTable.LowerRSquare[i]);
+      checkLimit("upper", 2, i, belt.BeltTable.UpperRSquare[i]);
     }
   }
 
